The set-up of the `DamagedLevel` tests builds its damaged archive on assumptions it does not check. It carries on when the base game set-up has already failed. It cuts 16 bytes off the packed program as if they were always a seal, and it reads a block header whatever the archive's version. If the packing ever changes, the tests can fail with a misleading message or write outside the buffer. Set-up should stop at the first wrong assumption and say which one it was. Clean-up should leave the mounted archive alone when it was never replaced.

`DamagedLevel::SetUp` makes a copy of the game's archive in which the first block of `level000.script` is zeroed, seals the copy again and mounts it. The two tests are only meaningful if that copy is damaged in exactly this one place. Today the code checks that the program opens, that an archive start is found, that the script has an entry and that its first block looks compressed. Several other facts it depends on are taken for granted.

The first gap is the call to `Game::SetUp()`. A gtest `ASSERT_*` only returns from the function it stands in, so when the base set-up fails, control comes back here and the method continues. It then builds an archive, calls `znUnmountArchives()` and mounts a new file for a game that may not have started. gtest skips the test body after a fatal failure in set-up, but it still runs `TearDown`, which unmounts and mounts once more. With no started game, the archive slots probably have no memory behind them, so the real reason could be buried under secondary failures or a crash. Returning on `HasFatalFailure()` right after the base call keeps the first failure as the only one from this set-up.

The second gap is `whole.end() - 16`. The archive header describes the seal as optional, and an archive without one is still accepted. Suppose the archive is 1000 bytes long and has no seal. The present line keeps 984 bytes and silently drops the last 16, which belong to a member. `sealArchive` then seals the shortened bytes, and the mount probably refuses them because a member lies outside the archive. The message would blame the damaged copy, although the true cause is that the packed program is not sealed. With the new check, the eight bytes at `whole.size() - seal` are compared with the tag from `archiveSealTag`, and the same input stops with "the archive is not sealed".

The third gap is the version. The pair of numbers read at `block` and `block + 4` is a stored length and a raw length only in version 259, where members are kept in blocks. In version 258 the member's bytes start right at the offset. Take a raw script that begins with the text `mainLoop`. `u32(block)` gives 0x6E69616D, which is 1852399981, and `u32(block + 4)` gives 0x706F6F4C, which is larger. The existing `ASSERT_LT` therefore passes, and `std::fill` is asked to zero about 1.85 billion bytes, far past the end of any plausible archive. Comparing `u32(8)` with `ARCHIVE_VERSION_BLOCKS` stops that case before the entry table is searched.

For a version 259 archive that the game has mounted, the mount has already checked the table and the blocks. This set-up, however, reads the file again by itself and does its own index arithmetic, so I also bound the three places where a number from the file becomes an index or a length: the end of the table, the block header and the stored bytes. The bound on `stored` matters most, because that number decides how much memory is written. These are plain assertions with their own messages, so a wrong number ends the set-up and does not corrupt the heap.

I considered building a small archive with `ArchiveWriter` instead of patching the packed one. That would avoid the parsing, but the game needs its real data to return to the menu, so the small archive would have to carry much of the data set. Patching the real archive is the right approach here, and it only needs its preconditions stated. I also considered accepting unsealed archives by cutting the tail only when the tag is there. The existing comment says the copy is "sealed anew", so a missing seal is a change in the packing that someone should notice.

`TearDown` needs a matching change. It always unmounts everything and mounts `GAME_PROGRAM` again, even when set-up stopped before touching the mounts. A `swapped` member, set just before `znUnmountArchives()` in set-up, records whether there is anything to undo. It is set before the unmount and not after the mount, because a damaged copy that fails to mount also leaves the game without its archive, and clean-up must put it back in that case.

The order of the checks matters. The size check comes before the tag comparison, because `whole.size() - seal` would wrap for a very short file, and because the range from `start` to the old seal has to be valid. The version check comes after the copy, since it reads through `u32`, and the size check has already guaranteed a full header there. The bound on `block + 8` comes before `stored` is read.

I replace the literals 16 and 12 in these lines with `ARCHIVE_HEADER_SIZE`, `ARCHIVE_ENTRY_SIZE` and `ARCHIVE_SEAL_SIZE`. The old code used 16 for both the header and the seal, and the two meanings are easy to confuse. The file also uses `std::fill` and `uint8_t` without including `<algorithm>` or `<cstdint>` directly, so I add both headers while the arithmetic here depends on them.

With the archive the tests need today, every new assertion should hold. The present code can only produce a mountable copy if the 16 bytes it cuts are not member data, and its compressed-block check only makes sense for version 259. The damaged bytes, the new seal and the mount then come out as before, so the tests still exercise the same failure. The one thing still to confirm is that the data build writes the seal tag at the very end of the packed program, which the archive format calls for.

No separate test is needed for the fixture itself. The two existing tests pin down the good path, because they cannot run unless every precondition holds. The bad paths would need a differently packed program, and there the value lies in the message that names the broken assumption.

@@ -3,6 +3,8 @@
 // standard error say which file is damaged.
 #include "game_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,40 +24,66 @@
     // The game's archive again, with the first block of level 0's script
     // (compressed by the data build) made zero bytes, which do not decode,
     // and sealed anew: it mounts, and only reading the script fails.
+    // What the damage rests on (a sealed archive, members in blocks, a
+    // compressed script) is checked before the game's archive is swapped.
     void SetUp() override
     {
         Game::SetUp();
+        // A failed assertion in there returns only from there.
+        if (HasFatalFailure())
+            return;
         FILE *program = std::fopen(GAME_PROGRAM, "rb");
         ASSERT_NE(program, nullptr);
         long start = findArchiveStart(program);
         std::fclose(program);
         ASSERT_GT(start, 0);
         std::string whole = testsupport::readFile(GAME_PROGRAM);
-        std::vector<uint8_t> archive(whole.begin() + start, whole.end() - 16);
+        const size_t header = ARCHIVE_HEADER_SIZE;
+        const size_t entry = ARCHIVE_ENTRY_SIZE;
+        const size_t seal = ARCHIVE_SEAL_SIZE;
+        ASSERT_GE(whole.size(), (size_t)start + header + seal) << "the archive is cut short";
+        // The old seal is left out, for its checksum is of the undamaged
+        // bytes; an archive without one would lose member data here.
+        uint8_t tag[8];
+        archiveSealTag(tag);
+        ASSERT_EQ(whole.compare(whole.size() - seal, sizeof(tag), (const char *)tag, sizeof(tag)), 0)
+            << "the archive is not sealed";
+        std::vector<uint8_t> archive(whole.begin() + start, whole.end() - ARCHIVE_SEAL_SIZE);
         auto u32 = [&](size_t at) {
             return (uint32_t)archive[at] | (uint32_t)archive[at + 1] << 8 | (uint32_t)archive[at + 2] << 16 |
                    (uint32_t)archive[at + 3] << 24;
         };
+        // Only this version puts {stored, raw} before a member's bytes.
+        ASSERT_EQ(u32(8), ARCHIVE_VERSION_BLOCKS) << "the archive's members are not in blocks";
+        const size_t tableEnd = header + entry * (size_t)u32(12);
+        ASSERT_LE(tableEnd, archive.size()) << "the archive's table is cut short";
         uint32_t hash = testsupport::archiveHashOf("level000.script");
         size_t block = 0;
-        for (size_t at = 16; at < 16 + 12 * (size_t)u32(12); at += 12)
+        for (size_t at = header; at < tableEnd; at += entry)
             if (u32(at) == hash)
                 block = u32(at + 8);
         ASSERT_GT(block, 0u) << "the archive has no level000.script";
+        ASSERT_LE(block + 8, archive.size()) << "level000.script lies outside the archive";
         uint32_t stored = u32(block);
         ASSERT_LT(stored, u32(block + 4)) << "its first block is not compressed";
+        ASSERT_LE(stored, archive.size() - (block + 8)) << "its first block runs past the archive";
         std::fill(archive.begin() + (long)block + 8, archive.begin() + (long)(block + 8 + stored), 0);
         testsupport::sealArchive(archive);
         damaged = folder.file("damaged.data");
         ASSERT_TRUE(testsupport::writeFile(damaged, archive.data(), archive.size()));
+        // Set first: a damaged archive that does not mount needs undoing too.
+        swapped = true;
         znUnmountArchives();
         ASSERT_EQ(znMountArchive(damaged.c_str()), 1) << znArchiveMountError();
     }
 
     void TearDown() override
     {
-        znUnmountArchives();
-        EXPECT_EQ(znMountArchive(GAME_PROGRAM), 1) << znArchiveMountError();
+        // A set-up that stopped early left the game's archive mounted.
+        if (swapped) {
+            znUnmountArchives();
+            EXPECT_EQ(znMountArchive(GAME_PROGRAM), 1) << znArchiveMountError();
+        }
         Game::TearDown();
     }
 
@@ -73,6 +101,7 @@
 
     testsupport::TempDir folder;
     std::string damaged;
+    bool swapped = false; // the game's archive was unmounted for the damaged one
 };
 
 TEST_F(DamagedLevel, LoadedFromTheConsoleGoesBackToTheMenu)
